When PlatformCreateFolderTree on POSIX cannot create a folder partway down the path, the parents it has already made stay on disk. A mistyped or overlong output folder therefore leaves a trail of empty folders, although the call reports failure and nothing is saved there.

A failed call should take back the folders it made itself. Folders that already existed must stay, and so must any folder that something else has put content into in the meantime. The reason reported to the caller must still be that of the original failure, and a successful call must behave as it does today.

PlatformCreateFolderTree walks `full_path` one separator at a time and calls mkdir on each prefix. EEXIST counts as fine, and any other error puts the strerror text into `problem` and returns false. Nothing in that loop records which prefixes mkdir really created and which ones were already there. When a deeper prefix fails, the function therefore has no means of undoing the shallower ones, and they stay behind as empty folders.

Take `/tmp/new/` followed by a name of 300 characters and a closing slash, on a file system that limits names to 255 bytes, and assume `/tmp/new` does not exist yet. Under the present lines, `/tmp` gives EEXIST, `/tmp/new` is created, and the next mkdir fails with ENAMETOOLONG. The caller gets false and the text for that error, and `/tmp/new` remains. Under the new lines the caller gets the same false and the same text, but `/tmp/new` is removed before the function returns.

The same thing happens with a full disk or quota, or with a umask that takes away the search permission on the folder just made, so that an ordinary user cannot create anything inside it. In that last case the rollback still works, because removing an empty folder needs write permission on its parent and none on the folder itself.

I want the bookkeeping in a small scope guard, which I call `FolderRollback`, rather than in a cleanup call before each `return false`. The function has more than one failing exit, and a cleanup call is easy to forget when another one is added. A destructor covers each exit after the guard is declared, and it also covers an exception from a string allocation. It is the same idea that OutputFile uses: what was made is thrown away unless the work is explicitly completed, here with `Keep()` just before `return true`.

Checking beforehand which parents are missing would be the other obvious way, but it is weaker. Between the check and the mkdir, another process may create one of those folders, and the function would then take it for its own. The return value of mkdir is the reliable answer: 0 means this call created the folder, and EEXIST means something of that name was already there. Only the first case may stay in the list, so a folder that existed before the call is never a candidate for removal.

The guard's `Make` puts the path into the list before it calls mkdir and takes it out again if mkdir does not succeed. The order looks backwards, but a push_back after a successful mkdir could throw std::bad_alloc and leave a folder that nobody remembers. Taking the entry out again frees memory, which may disturb errno, so `Make` saves the error and puts it back. The caller's `std::strerror(errno)` on the next line depends on that. It still treats EEXIST as success, exactly as the present condition does.

Removal has to run from the deepest folder upwards, because a parent is not empty while its child exists. I use rmdir and nothing recursive: it refuses a folder with anything in it, so a file that another program has put there in the meantime is safe. At such a refusal the loop stops, since the parents hold that folder and cannot be empty either. ENOENT is the one error to pass over, because then the folder is already gone and its parent may still be removable.

The reason text is safe from the cleanup. Each failing exit assigns `*problem` before it returns, and the destructor runs only afterwards, so whatever rmdir does to errno cannot reach the message. If the cleanup itself fails, I leave that unreported: the caller needs to know why the folder could not be created, and a second message about a leftover would only blur it.

One race remains, and I accept it. Another process may see EEXIST for a folder that this call has just made, and then lose it when this call fails and removes it. Its next mkdir would fail with ENOENT, and it would report that. The window is short and opens only when this call fails, and nothing that the other process has already stored is lost. PosixDesktop and the tests' TestDesktop both simply pass on the result of this function, so neither needs to change.

A test should create a temporary folder, ask for `new/` plus an overlong name below it, and expect false, a non-empty `problem` and no `new` afterwards. A second case should create `new` beforehand and check that it survives the same failure. A third should ask for `a/b/` and find both folders in place. There the last prefix, with its closing slash, gives EEXIST for the folder just made, so that case also shows that `Make` accepts EEXIST and that `Keep()` is reached on success.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_files.h"
@@ -103,6 +104,41 @@
   return parts;
 }
 
+// Makes folders and remembers which ones it made. Unless Keep() is called,
+// they are removed again when it goes out of scope, the deepest first.
+class FolderRollback {
+ public:
+  FolderRollback() = default;
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+
+  ~FolderRollback() {
+    for (; !made_.empty(); made_.pop_back()) {
+      // rmdir refuses a folder that something else has filled meanwhile; its
+      // parents are not empty then either. One already gone is passed over.
+      if (rmdir(made_.back().c_str()) != 0 && errno != ENOENT) return;
+    }
+  }
+
+  // True when the folder was made or something of that name is already there,
+  // which is then not ours to remove; false with the reason in errno.
+  bool Make(std::string path) {
+    // Remembered first: running out of memory after mkdir would lose track of it.
+    made_.push_back(std::move(path));
+    if (mkdir(made_.back().c_str(), 0777) == 0) return true;
+    const int error = errno;
+    made_.pop_back();
+    errno = error;
+    return error == EEXIST;
+  }
+
+  // The whole tree is there: nothing is removed any more.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 std::string ResolveFolderPath(const std::string& current_folder, const std::string& folder) {
@@ -166,10 +202,12 @@
     *problem = kNulInPath;
     return false;
   }
+  // Every failure below takes back the parents made on the way to it. The
+  // reason is in `problem` by then, out of reach of the errno of the removal.
+  FolderRollback folders;
   for (size_t pos = 1; pos <= full_path.size(); ++pos) {
     if (pos != full_path.size() && full_path[pos] != '/') continue;
-    const std::string prefix = full_path.substr(0, pos);
-    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (!folders.Make(full_path.substr(0, pos))) {
       *problem = std::strerror(errno);
       return false;
     }
@@ -183,6 +221,7 @@
     *problem = std::strerror(ENOTDIR);
     return false;
   }
+  folders.Keep();
   return true;
 }
 
